The painted-load test only covers loads into a table that already holds photos, and its only drop is that of a whole folder. Users usually begin with an empty table, and they often drag the photos themselves instead of their folder. A painting fault in either situation would go unnoticed.

Please check the screen during loads into an empty table as well, for every way of starting a load that the test knows. Add dropping the individual photos as a further way, with and without photos already in the table. The existing cases should keep their names and checks.

The test starts the program, puts a few old photos into the table, and then begins a second load whose painting is examined. The number of old photos is the constant `old_count`, which is 3, and `start` always opens a folder with that many photos before anything else. Each data row therefore describes a load into a table that has rows, and the only thing that varies between rows is `way`.

That leaves out the most ordinary load, which is the first one after the program starts. When the table is empty, its first rows appear while the batch is running, and no earlier load has already laid out the table. The load of the old photos does run from an empty table, but the `hold` calls add `old_count` to each place, so the tool is first held well after that load has ended.

The drop has a similar gap. `start` gives the `drag_source` a list with a single entry, the new folder. A user can equally select the photos in a file manager and drag those, in which case the program receives many URLs instead of one. I expect both to end in the same batch, but that is exactly the sort of assumption that this test can verify, since the class claims that the window is painted however the load began.

I make the number of old photos part of the test data. The least disruptive way is to turn `old_count` into a member of the test class, set from a new column at the beginning of each row. The expressions that add it to a place keep their form, including the two `hold` calls. Passing the count as an argument through each function would also work, but it would touch more signatures for no gain, because the class already keeps `program` and `source` as state of the current row.

The numbering of the requests follows from that. For a place of 20, the present code holds requests 23 and 24, because three old photos have been read before. With an empty table the same expressions hold requests 20 and 21, so the tool still stops at the 20th and 21st photo of the new load. If the offset stayed at 3, the test would stop three photos late and compare the screen with the wrong progress.

The steps for the driver need more care, because they are one string joined with semicolons, and its first part is always the old folder. For a file-open event the present string is "open OLD;open NEW", where OLD and NEW are the folder paths. Without old photos it has to be just "open NEW", with no leading semicolon. I collect the steps in a `QStringList` and join them at the end, which gives the same string as before when there are old photos and a clean one when there are none.

A drop onto an empty table leaves no steps at all, so `program->start` gets an empty string. `running_program` declares its steps with an empty default, so a program without steps is probably an ordinary case for the driver. Opening an empty folder just to have some step would avoid the question, but it would also run a batch first, and the table would no longer be in the state after a fresh start.

For the drop itself I move the window lookup and the drag into a function that takes the paths, since two ways now need it. Dropping the folder passes a list with only the folder, as today. Dropping the photos passes the full path of each file in that folder, which for `new_count` photos means 300 URLs. The paths come from `QDir::entryList` with files only, sorted by name. This order is only for repeatability: the expected table should be built from the paths that the tool was actually asked to read, which `read_paths` returns in order.

Having several drop rows raises a problem that a single one did not have. `source` outlives its row, and `drag_source` always opens its window at the top left corner of the screen. Assigning a new one constructs the new window before the old one is destroyed, so two windows would briefly lie at the same place, and the mouse press could depend on their stacking order. I therefore reset `source` at the beginning of every row, before the new program is created. That also keeps the window from a finished drop off the screen in later rows.

In the data function, the rows with old photos keep the plain way as their tag, so "file dialog", "drop" and "file-open event" still select the same cases on the command line. The empty-table variants add ", empty table" to it. With the new way, "drop of photos", there are four ways and two table states, which makes eight rows instead of three. The run takes correspondingly longer, and I accept that because the two table states are independent of how a load starts.

What the new rows pin down is the same promise as before, under different conditions. At a place of 20, nineteen new photos have been read, so the table should show 19 rows if it began empty and 22 if it began with three. In both cases the progress should count only the new photos. For dropped photos the total must still be 300, so a program that treated each URL as a batch of its own would fail. I leave the disturbances alone, so resizing, maximising and the others apply to every new row too.

I considered checking the very first photo of an empty load, where the table has no rows yet. That moment comes right after a file dialog closes or a drag ends, and the window manager may still be uncovering parts of the screen. The class comment promises that such changes are painted by the next photo, not at once, so a check there could be unreliable. The comment does need to mention the empty table, because the test now covers it.

@@ -4,6 +4,7 @@
 #include "program_test_main.h"
 #include "watched_program.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QSettings>
 
@@ -14,11 +15,21 @@
 namespace
 {
 
-constexpr int old_count = 3;
+constexpr int some_photos = 3;  ///< in the table before the load, unless it is empty
 constexpr int new_count = 300;
 
 constexpr int title_height_px = 16;
 constexpr QPoint drop_place(150, 250);  ///< in the main window
+
+/// The full paths of the photos in this folder.
+QStringList photos_in(const QString &folder)
+{
+    const QDir place(folder);
+    QStringList paths;
+    for (const QString &name : place.entryList(QDir::Files, QDir::Name))
+        paths << place.filePath(name);
+    return paths;
+}
 
 /// What a user does while files load.
 using disturbance = std::function<void(const QString &window)>;
@@ -73,9 +84,9 @@
 
 }  // namespace
 
-/// The window is always painted while files load, however the load began: the rows that were there,
-/// the new rows, and the header. What a user does to the window meanwhile is painted by the next
-/// photo.
+/// The window is always painted while files load, however the load began and whether or not the
+/// table was empty: the rows that were there, the new rows, and the header. What a user does to
+/// the window meanwhile is painted by the next photo.
 class test_painted_load : public QObject
 {
     Q_OBJECT
@@ -85,31 +96,43 @@
     void window_is_painted_all_the_time();
 
 private:
+    void drop(const QStringList &paths);
     void start(const QString &way);
     void look_at(int place);
 
+    int old_count = 0;  ///< photos in the table before the load
     std::unique_ptr<watched_program> program;
     std::unique_ptr<drag_source> source;
     expected_screens expected;
 };
 
-/// Starts the program with the old photos in it, and starts loading the new ones.
+/// Drags these files or folders from another window and drops them in the main window.
+void test_painted_load::drop(const QStringList &paths)
+{
+    const QString window = program->main_window();
+    QVERIFY(!window.isEmpty());
+    source = std::make_unique<drag_source>(paths);
+    source->drag_to(place_of(window).topLeft() + drop_place);
+}
+
+/// Starts the program with the old photos in it, if any, and starts loading the new ones.
 void test_painted_load::start(const QString &way)
 {
     const QString new_folder = program->make_photos("new", new_count);
-    QString steps = "open " + program->make_photos("old", old_count);
+    QStringList steps;
+    if (old_count > 0)
+        steps << "open " + program->make_photos("old", old_count);
     if (way == "file-open event")
-        steps += ";open " + new_folder;
+        steps << "open " + new_folder;
     if (way == "file dialog")
-        steps += QString(";choose %1;click load").arg(new_count);
+        steps << QString("choose %1").arg(new_count) << "click load";
     QSettings().setValue("last_load_path", new_folder);
     QSettings().sync();
-    program->start(steps);
-    if (way == "drop") {
-        QVERIFY(!program->main_window().isEmpty());
-        source = std::make_unique<drag_source>(QStringList{new_folder});
-        source->drag_to(place_of(program->main_window()).topLeft() + drop_place);
-    }
+    program->start(steps.join(";"));
+    if (way == "drop")
+        drop(QStringList{new_folder});
+    if (way == "drop of photos")
+        drop(photos_in(new_folder));
 }
 
 /// Checks the screen while the tool is held at this photo of the load.
@@ -129,13 +152,19 @@
 void test_painted_load::window_is_painted_all_the_time_data()
 {
     QTest::addColumn<QString>("way");
-    for (const char *way : {"file dialog", "drop", "file-open event"})
-        QTest::newRow(way) << way;
+    QTest::addColumn<int>("old_photos");
+    for (const char *way : {"file dialog", "drop", "drop of photos", "file-open event"}) {
+        QTest::newRow(way) << way << some_photos;
+        QTest::newRow(qPrintable(QString(way) + ", empty table")) << way << 0;
+    }
 }
 
 void test_painted_load::window_is_painted_all_the_time()
 {
     QFETCH(QString, way);
+    QFETCH(int, old_photos);
+    old_count = old_photos;
+    source.reset();  // the next one opens its window at the same place
     program = std::make_unique<watched_program>();
     for (const auto &[place, disturb] : disturbances) {
         program->tool.hold(old_count + place);
